A watched process can hang instead of ending. If the app is shutting down and ends the thread that was about to stop the process at the chosen call, the remaining thread's next call spins forever, because only that one thread may end the process. Once the chosen call has been counted, a later call should end the process with the usual exit code, so an exploration doesn't stall.

Each call gets a number, `at`, and the shared section holds `killAt`, the number of the call that ends the process, counted from 0. Only the thread for which `at == killAt` sets `isKilled` and calls the original of the terminate stub. Every thread with a higher number falls into `AwaitEnd`, which loops on `YieldProcessor` and relies on that one thread to finish the job. The loop has no other way out.

That reliance fails when the app is exiting. Process exit on Windows first ends the other threads and then makes further system calls from the remaining thread. Take `killAt` = 10: thread A draws 10, while thread B holds 9, and B's call is the one that ends the other threads. If A is ended before it reaches the terminate call, nobody else can draw 10. B's next call gets 11, fails the equality test, passes `at >= killAt` and spins forever on a full core. Depending on where A was stopped, `isKilled` may even still be false. The same hang follows if a thread is ended individually at that moment, or if `killAt` is ever set to a number that the count has already passed.

I want any thread that reaches `killAt` or goes beyond it to end the process itself. In the example, B at 11 then sets `isKilled` and terminates with `killedCode`, 0x4B. A thread at 9 still passes both versions untouched, and a thread at 10 that survives does what it does today. Making the waiting threads give up after a while would need a time limit with no natural value, and detecting whether the chosen thread is still alive would need more shared state. Neither is needed, since all these threads want the same result.

Several threads may now terminate at once. That is harmless: they pass the same exit code and store the same `true`. A thread whose request comes second may briefly get control back while the process is already going down, so the function must not return, or the app's call would be made after all. I therefore keep the endless loop and repeat the terminate call inside it. The call goes through the stub's original, as before, so it isn't counted as a call of the app. `isKilled` has to be set by every such thread, before it terminates, because the thread at exactly `killAt` may not have got that far.

The race is hard to provoke, so a test should reach the state directly: put a count above `killAt` into the section before the app starts, for instance 11 against 10, and expect the process to end with 0x4B and `isKilled` set. It still has to be checked that nothing resets the count at load. A second test can choose calls late in the shutdown of an app with several threads and require that each run ends.

@@ -29,10 +29,17 @@
 
 Library* library = nullptr;
 
-[[noreturn]] void AwaitEnd()
+// Done by each thread that comes to the call at which the process ends, or to a later one: the thread that makes
+// exactly that call may itself be ended before it ends the process, as when the app exits at the same time.
+[[noreturn]] void End(Watched& watched)
 {
+    using Terminate = LONG(WINAPI*)(HANDLE, LONG);
+    auto const terminate = reinterpret_cast<Terminate>(library->stubs[library->terminate].original);
+    watched.isKilled = true;
     for (;;)
     {
+        // It can return where another thread is ending the process already.
+        terminate(GetCurrentProcess(), killedCode);
         YieldProcessor();
     }
 }
@@ -46,15 +53,9 @@
     {
         watched.calls[at] = {stub, GetCurrentThreadId()};
     }
-    if (at == killAt)
-    {
-        watched.isKilled = true;
-        using Terminate = LONG(WINAPI*)(HANDLE, LONG);
-        reinterpret_cast<Terminate>(library->stubs[library->terminate].original)(GetCurrentProcess(), killedCode);
-    }
     if (at >= killAt)
     {
-        AwaitEnd();
+        End(watched);
     }
 }
 
